The minisign fuzz target only demands that checking a package in memory and checking it as an open file give the same answer. If both refused a good signature, or both accepted a bad one, the target would stay silent. Fuzzed bytes also almost never form a valid signature, so the accepting path depends on the seeds. We want inputs that lead to a genuine signature by the seeds' key over a fuzzed package and trusted comment, in both algorithms. Such a signature must be accepted, and refused once the package, the trusted comment or the algorithm no longer matches. Inputs starting with 0, 1 or 2 must keep their meaning.

At the end of the target, in_memory and from_file are compared only with each other: first has_value(), then the refusal text. That catches a divergence between verify and verify_file, but it says nothing about which answer is right. If both wrongly refused a correct signature with the same text, or both wrongly accepted a forged one, neither trap would fire. The missing piece is a known answer to hold the result against.

Mutation will not supply that answer. The signature comes from parse_signature on the input's text, and a change to the package or to a signature field almost certainly makes it invalid. The fuzzer cannot repair an Ed25519 signature by chance, so new package contents reach the refusing path and hardly ever the accepting one. The target therefore has to do the signing itself. It already derives a full key pair with crypto_sign_seed_keypair, but the secret half is a local array that is lost when the lambda returns. I keep it by letting seed_key() return a SeedKey, which derives from PublicKey and adds the secret. The existing calls that pass seed_key() as a public key still compile, and the derivation stays the same, so the key still matches the one make_seeds uses.

The signing follows the format described in minisign.h. For the prehashed form I hash the package with crypto_generichash to 64 bytes, which is BLAKE2b-512, and sign that digest; for the legacy form I sign the package bytes directly. The global signature covers the 64 signature bytes followed by the trusted comment. I fill the Signature struct directly instead of writing a signature file and parsing it back. A text round trip would also exercise the parser, but a fuzzed comment may contain a newline, and I would then have to decide which comments the parser ought to accept. Handing the struct to verify keeps the expected answer certain for any comment bytes.

I add this as a fourth mode that joins the existing comparison instead of getting its own copy of the file handling. The input gives an algorithm byte, a byte that picks a change, a comment with its length in front, and then the package. After signing, change 0 leaves everything alone, 1 appends a zero byte to the package, 2 appends a character to the trusted comment, and 3 switches prehashed. Appending works for an empty package or comment too, where flipping a bit would have nothing to flip. Acceptance is then required exactly when the change is 0, and the agreement checks run first, so a file-only fault still traps.

Take the bytes 03 00 00 02 followed by the text "okp". Today 3 % 3 is 0, so the remaining six bytes go to parse_public_key and the run ends there. With four modes the same input signs the package "p" with the comment "ok" in prehashed form, and both checks must accept it. If the third byte is 01 instead, the package becomes "p" plus a zero byte after signing, and both checks must refuse it with the same text.

Going from % 3 to % 4 moves some inputs whose first byte is 3 or more to another mode. First bytes 0, 1 and 2 select what they did before, and the seeds probably use just those, but a saved corpus may contain others. Such entries are still valid inputs; they merely exercise something else.

The case most worth a seed is an empty package in legacy form. A mapping of length zero is not possible on Linux, so verify_file probably treats an empty file separately, and its contract still calls for the same answer as verify. The bytes 03 01 00 00 reach exactly that case. An input holding only the byte 03 is also well defined: take_u8 returns 0 once the input is exhausted, which gives an empty prehashed package with an empty comment that must be accepted.

@@ -4,6 +4,9 @@
 //   2  a package length n (2 bytes), n package bytes, then a signature file:
 //      the check of the package in memory and of the same bytes as an open file
 //      must agree, refusal text included
+//   3  an algorithm byte, a byte that picks a change, a trusted comment (length
+//      byte first), then a package: signed here with the seeds' key it must be
+//      accepted, and refused once the package, comment or algorithm is changed
 // Nothing that reads may crash, and a parsed signature keeps its fields' sizes.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,14 +19,18 @@
 namespace {
 
 // The key pair the seeds are signed with (make_seeds derives the same one).
-const trovia::updater::PublicKey& seed_key() {
-  static const trovia::updater::PublicKey key = [] {
+struct SeedKey : trovia::updater::PublicKey {
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret{};
+};
+
+const SeedKey& seed_key() {
+  static const SeedKey key = [] {
     if (sodium_init() < 0) __builtin_trap();
     unsigned char seed[crypto_sign_SEEDBYTES];
     for (std::size_t i = 0; i < sizeof seed; ++i) seed[i] = static_cast<unsigned char>(i * 7 + 1);
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_seed_keypair(pk, sk, seed);
-    trovia::updater::PublicKey k;
+    SeedKey k;
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    crypto_sign_seed_keypair(pk, k.secret.data(), seed);
     for (std::size_t i = 0; i < 8; ++i) k.key_id[i] = static_cast<std::uint8_t>(0xA0 + i);
     std::copy(pk, pk + sizeof pk, k.key.begin());
     return k;
@@ -31,19 +38,54 @@
   return key;
 }
 
+// The signature the seeds' key makes over `package` and the trusted comment.
+trovia::updater::Signature sign_with_seed_key(std::span<const std::uint8_t> package,
+                                              const std::string& comment, bool prehashed) {
+  const SeedKey& key = seed_key();
+  trovia::updater::Signature s;
+  s.prehashed = prehashed;
+  s.key_id = key.key_id;
+  s.trusted_comment = comment;
+  unsigned char digest[crypto_generichash_BYTES_MAX];  // BLAKE2b-512
+  if (prehashed) {
+    crypto_generichash(digest, sizeof digest, package.data(), package.size(), nullptr, 0);
+    package = digest;
+  }
+  crypto_sign_detached(s.signature.data(), nullptr, package.data(), package.size(), key.secret.data());
+  std::vector<std::uint8_t> covered(s.signature.begin(), s.signature.end());
+  covered.insert(covered.end(), comment.begin(), comment.end());
+  crypto_sign_detached(s.global_signature.data(), nullptr, covered.data(), covered.size(), key.secret.data());
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace trovia::updater;
   tessera::fuzz::FuzzInput in(data, size);
-  const int mode = in.take_u8() % 3;
+  const int mode = in.take_u8() % 4;
   if (mode == 0) {
     (void)parse_public_key(in.rest_text());
     return 0;
   }
   std::span<const std::uint8_t> package;
   if (mode == 2) package = in.take_bytes(static_cast<std::size_t>(in.take_le(2)));
-  auto signature = parse_signature(in.rest_text());
+  std::vector<std::uint8_t> signed_package;
+  int change = 0;
+  std::expected<Signature, std::string> signature;
+  if (mode == 3) {
+    const bool prehashed = in.take_u8() % 2 == 0;
+    change = in.take_u8() % 4;
+    const auto comment = in.take_bytes(in.take_u8());
+    signed_package = in.rest_vec();
+    signature = sign_with_seed_key(signed_package, std::string(comment.begin(), comment.end()), prehashed);
+    if (change == 1) signed_package.push_back(0);
+    if (change == 2) signature->trusted_comment.push_back('x');
+    if (change == 3) signature->prehashed = !prehashed;
+    package = signed_package;
+  } else {
+    signature = parse_signature(in.rest_text());
+  }
   if (!signature) return 0;
   if (mode == 1) {
     static constexpr std::string_view kText = "trovia update package";
@@ -61,5 +103,6 @@
   ::close(fd);
   if (in_memory.has_value() != from_file.has_value()) __builtin_trap();
   if (!in_memory && in_memory.error() != from_file.error()) __builtin_trap();
+  if (mode == 3 && in_memory.has_value() != (change == 0)) __builtin_trap();
   return 0;
 }
